The check that Kroker stays silent in hiding passes whenever the search for his lines finds nothing, even if that search could never recognise a line of his. Make the test also prove that it finds the warning and the safe offer he does speak.

`KrokerLines` keeps a sound only if its `entity_channel` is not negative, the entity number in it (`entity_channel >> 3`) equals `kroker`, and the name contains `actors/`. The last check of the hiding minute expects `KrokerLines(opened_sounds)` to be the empty string. An empty string can mean that Kroker was silent, but it can also mean that one of those three conditions never matches his voice. The check cannot tell the two apart, so it could go on passing after a sound folder is renamed or voice lines are sent without an entity.

Suppose `kroker` is 12 and his offer arrives with `entity_channel` 98. Then 98 >> 3 is 12, and a name such as `actors/kroker/opensafe.wav` is kept. If the same sound came with `entity_channel` -1, it would be dropped. Today a line spoken during the hiding minute would then go unnoticed and the test would pass. With the new expectations, the search over the whole run finds no `kroker/opensafe`, and the test fails and says so.

I want the proof to go through `KrokerLines` itself, because a count of sounds by file name alone would not exercise the entity and folder conditions. A small fixture helper, `KrokerSaid`, looks for part of a name in `KrokerLines(0)` and returns a gtest assertion result. On failure, the message gives the entity number and the lines that were found, which shows whether the search found nothing or found other lines. Loosening the three conditions is no alternative, since other characters' lines could then count as Kroker's.

The two expectations belong right before the silence check, whose meaning depends on them. They search from the first sound, because the warning and the offer are probably both spoken before `opened_sounds` is taken; the silence check keeps its own starting point. I use `EXPECT_TRUE`, so a failure here does not hide the result of the silence check. The new checks assume that his two lines are sent on his own entity and sit under `actors/`, which the existing filter already takes for granted.

@@ -127,6 +127,15 @@
                 lines += " " + name;
         }
         return lines;
+    }
+
+    // Whether KrokerLines finds a line whose file name holds `part` among
+    // all the sounds heard; a failure tells what it found instead.
+    ::testing::AssertionResult KrokerSaid(const std::string& part) const {
+        const std::string lines = KrokerLines(0);
+        if (lines.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line of Kroker's (entity " << kroker << ") holds " << part << "; his lines:" << lines;
     }
 
     // Keeps near Kroker and faces him, without a word, until the frame
@@ -249,6 +258,10 @@
     ASSERT_TRUE(WatchKroker(opened_at + kHidingFrames, farthest, 3 * kHidingFrames * 100 + 60000)) << Where();
     ASSERT_GT(Health(), 0) << Where();
     EXPECT_LT(farthest, kHidden) << "Kroker left his hiding spot; " << Where();
+    // His silence means something only if KrokerLines knows his voice: it
+    // finds the warning and the offer he did speak.
+    EXPECT_TRUE(KrokerSaid("kroker/getout")) << Where();
+    EXPECT_TRUE(KrokerSaid("kroker/opensafe")) << Where();
     EXPECT_EQ(KrokerLines(opened_sounds), "") << "Kroker spoke unasked; " << Where();
 }
 
